The customer finder's case table runs every search with nothing typed, so it only proves which customers the blocked and renting choices give. It does not show that typed search text stays inside those choices, that "%" and "_" are taken literally there, or that blocked renting customers can be found. The filter dialog's cases likewise never combine the blocked status with another field. Extend the customer list tests to cover these combinations. They should also show that narrowing a finder search which found too many rows reaches a customer who was left out before. Other screens pick customers through the finder, so a search that leaks past its choice matters.

The finder's case table has three entries, each made of two flags and the expected customer numbers. The loop opens the finder, checks that btnOk is disabled, clicks btnRun and compares the rows. Nothing is typed between opening and running, so the table proves only what notBlocked and renting select by themselves. The fourth combination, blocked and renting, is absent. The filter dialog's table has a related gap: its status cases set cbStatus alone, and "two fields" combines a name with a phone, so no case there joins the status to a search field.

This matters because a search condition and a restriction can each be right alone and still be wrong together. The phone search is the clearest example. TCustFind and the filter dialog share AddCustSearchConditions, which searches three phone numbers, so its condition is probably an OR. TCustFilter::Add is documented to put each condition in parentheses. If those parentheses were ever lost, a phone search could return customers outside the chosen set, and a table that types nothing would still pass.

I give the finder's Case a label and a fill function, the same shape the filter dialog's table already uses with its what and fill. The alternative is a separate test for typed searches, but it would need the same stays and the same loop again. Keeping one table also puts the empty searches beside the typed ones, so a reader can see what each text removes from its set. The label goes into the assertions, because with ten cases a bare list of numbers no longer tells which one failed.

Opening the finder moves into a fixture helper, openFinder, next to openFilter. It keeps the choice between OpenCustFindRenting and OpenCustFind and the callback that does nothing. The block with the two-row limit uses the helper too, where it replaces a call with an empty callback. Since that block ends with btnCancel and ignores the result, the callback that does nothing serves it equally well.

Two inputs show what the table gains. Today the entry with both flags true finds customer 3 with an empty form, and nothing is known about a phone typed on top. In the new table "05" is typed into xPhone with both flags true, and the result must still be customer 3 alone, although customer 1 has a fitting phone and has checked out. The other input is "al_n" in xSponsor among customers who are not blocked. It must find nothing, whereas an underscore read as a wildcard would bring in customer 3, whose sponsor is "AlxNoor".

The blocked and renting case needs data. With the present two stays, the only blocked customer has none, so the honest expectation would be an empty list, and a broken query could satisfy that as well. I therefore give customer 2 an open stay and expect exactly that customer. The existing renting case then becomes sharper, because it must leave out a customer who is renting but blocked. The new stay has its own bill number and unit, so it should not collide with the other two.

The loop also checks btnOk after each search: enabled when rows are expected, disabled when none are. The block with the limit gets a second search. At first it holds customers 1 and 3 of three, and the notice advises narrowing the filter. Typing "layla" must then bring customer 5, who had no room before, and dsFound.partial() must go from true to false. I check partial() and not the notice, because I would have to guess how the grid represents a notice that no longer applies.

For the filter dialog, the sponsor text "noor" fits a blocked and a non-blocked customer, so the two status choices must split them into 2 and 3. All of these expectations rest on the documented search rules and the seeded customers, and the program itself needs no change. The existing checks stay, including the one that btnOk is disabled before any search.

@@ -60,6 +60,17 @@
     TCustListFilter* openFilter(TCustList& list) {
         ts().click(list.btnFilter);
         return shown<TCustListFilter>();
+    }
+    // Opens the finder over the blocked or the not blocked customers, or only the renting ones of them.
+    TCustFind* openFinder(bool notBlocked, bool renting = false) {
+        ts().run([&] {
+            auto cb = [](TCustFind&, int) {};
+            if (renting)
+                OpenCustFindRenting(cb, notBlocked);
+            else
+                OpenCustFind(cb, notBlocked);
+        });
+        return shown<TCustFind>();
     }
 };
 
@@ -276,6 +287,8 @@
         {"non-blocked only", [&](auto& f) { ts().type(f.cbStatus, "Non-blocked only"); }, {1, 3, 5}},
         {"all records", [&](auto& f) { ts().type(f.cbStatus, "All records"); }, {1, 2, 3, 5}},
         {"two fields", [&](auto& f) { ts().type(f.xName, "a").type(f.xPhone, "05"); }, {1, 3}},
+        {"blocked, sponsor", [&](auto& f) { ts().type(f.cbStatus, "Blocked only").type(f.xSponsor, "noor"); }, {2}},
+        {"status, sponsor", [&](auto& f) { ts().type(f.cbStatus, "Non-blocked only").type(f.xSponsor, "noor"); }, {3}},
         {"nothing", [](auto&) {}, {1, 2, 3, 5}},
     };
     for (const Case& c : cases) {
@@ -328,43 +341,55 @@
     // Customer 3 has an open stay. Customer 1 has checked out and so no longer counts as renting.
     addStay(1, 1, 3, "101");
     addStay(2, 1, 1, "102", /*checkedOut*/ true);
+    // Customer 2 is renting too, but blocked.
+    addStay(3, 1, 2, "103");
     // The flag chooses between two separate sets: true gives only customers who are not blocked,
-    // false only the blocked ones, here customer 2. Renting narrows the set further.
+    // false only the blocked ones, here customer 2. Renting narrows the set further, and a typed
+    // text searches only inside it: the phone "05" fits customer 1 as well, who is not renting.
+    // "al_n" would fit customer 3's sponsor "AlxNoor" if "_" were a wildcard.
     struct Case {
+        const char* what;
         bool notBlocked, renting;
+        std::function<void(TCustFind&)> fill;
         std::vector<long long> found;
     } cases[] = {
-        {true, false, {1, 3, 5}},
-        {false, false, {2}},
-        {true, true, {3}},
+        {"not blocked", true, false, [](auto&) {}, {1, 3, 5}},
+        {"blocked", false, false, [](auto&) {}, {2}},
+        {"renting", true, true, [](auto&) {}, {3}},
+        {"blocked and renting", false, true, [](auto&) {}, {2}},
+        {"star in the name", true, false, [&](auto& f) { ts().type(f.xName, "s*a"); }, {1, 3}},
+        {"percent sign", true, false, [&](auto& f) { ts().type(f.xName, "%"); }, {}},
+        {"underscore", true, false, [&](auto& f) { ts().type(f.xSponsor, "al_n"); }, {}},
+        {"blocked, sponsor", false, false, [&](auto& f) { ts().type(f.xSponsor, "noor"); }, {2}},
+        {"id number", true, false, [&](auto& f) { ts().type(f.xIdNumber, "1077"); }, {5}},
+        {"renting, phone", true, true, [&](auto& f) { ts().type(f.xPhone, "05"); }, {3}},
     };
     for (const Case& c : cases) {
-        ts().run([&] {
-            auto cb = [](TCustFind&, int) {};
-            if (c.renting)
-                OpenCustFindRenting(cb, c.notBlocked);
-            else
-                OpenCustFind(cb, c.notBlocked);
-        });
-        TCustFind* f = shown<TCustFind>();
-        ASSERT_NE(f, nullptr);
+        TCustFind* f = openFinder(c.notBlocked, c.renting);
+        ASSERT_NE(f, nullptr) << c.what;
         // OK stays disabled until a search has found a row that can be taken.
-        EXPECT_FALSE(f->btnOk.enabled());
+        EXPECT_FALSE(f->btnOk.enabled()) << c.what;
+        c.fill(*f);
         ts().click(f->btnRun);
-        EXPECT_EQ(listed(f->dsFound), c.found);
+        EXPECT_EQ(listed(f->dsFound), c.found) << c.what;
+        EXPECT_EQ(f->btnOk.enabled(), !c.found.empty()) << c.what;
         ts().click(f->btnCancel);
     }
     {
         // Everyone found: the finder holds the first of them and says how many there are.
         const mastertest::ListRowLimit limit(2);
-        ts().run([&] { OpenCustFind({}, true); });
-        TCustFind* f = shown<TCustFind>();
+        TCustFind* f = openFinder(true);
         ASSERT_NE(f, nullptr);
         ts().click(f->btnRun);
         // Customers 1, 3 and 5 qualify. With room for two rows the first two by number are held,
         // and the notice still gives the full count of 3.
         EXPECT_EQ(listed(f->dsFound), (std::vector<long long>{1, 3}));
         EXPECT_EQ(f->grdFound.prop("notice"), "Showing the first 2 of 3 rows. Narrow the filter to see the rest.");
+        EXPECT_TRUE(f->dsFound.partial());
+        // Narrowing the search, as the notice says, reaches customer 5, who had no room before.
+        ts().type(f->xName, "layla").click(f->btnRun);
+        EXPECT_EQ(listed(f->dsFound), (std::vector<long long>{5}));
+        EXPECT_FALSE(f->dsFound.partial());
         ts().click(f->btnCancel);
     }
 
